The store tests never resume a round in the ride-out's pitch black (GainMode 3), the one running state that carries a stopped penalty beside a running clock. Cover it: a stored round of this kind that adds up is resumed, and one whose end lies in the future is refused. After a kill or a normal end, the next score must keep the penalty and count only time really played.

The store has three running states to bring back: the warp run, the ride-out's penalty and the ride-out's pitch black, stored as GainMode 1, 2 and 3. In the table of stored rounds, the two rows that are trusted use GainMode 1 and GainMode 2. The neighbouring played game, which ends in a warp run and is killed after the next start, checks "1st 17(s)" and leaves the second score at "2nd 0(s) 0(s)". Neither says anything about resuming GainMode 3.

That state deserves its own cases because it depends on more than the other two. Its score is made of two numbers: the penalty, which has already stopped and must come back as a stored duration, and the pitch black clock, which is still running and must be moved on by the time the game was closed. A warp run only proves the second half. A store that dropped the stopped penalty on loading would still give 17 seconds for the warp run, yet it would spoil every ride-out resumed after FarEnough.

I extend the two existing tables instead of writing a separate test. The loops around them already reset the record and compare the stored columns, so a new row gets those checks for free. For the trusted row I give both SakeTime and MuseTime, because a real ride-out has started both clocks by then. The refused row differs only in its DownTime, which is :tomorrow, so the refusal can be pinned on the end time. Its place should stay "5 0 -7", since only the round is wrong.

For the played games, take a ride-out with 40 seconds of penalty and 12 seconds of pitch black at the menu's save, then 7 more seconds before the kill and 300 seconds closed. After the start the clocks should read 40 and 12, and 5 more seconds to home give "2nd 40(s) 17(s)". If the closed time were counted, the second number would be 324; if the penalty were lost, the first would be 0. The first score must remain "1st 0(s)", because no warp run is finished. I check the state and both clocks straight after the start as well, so that a failure points at the loading and not at the score text.

Two more games cover the other ways into this state. One is saved and killed once in the penalty and once in the pitch black, so each clock crosses a restart: 8 plus 4 seconds and 9 plus 6 seconds give "2nd 12(s) 15(s)". The other ends normally after 25 and 15 seconds, is started a day later, killed without a save, and started again; the 5 unsaved seconds are dropped and the result is "2nd 25(s) 17(s)". All of this rests on the store keeping the stopped penalty with the round, which it probably does, as SettingsRecord holds WonTime and TooTime as part of the rules' round. The program itself needs no change.

@@ -199,6 +199,10 @@
       {"an end in the future", "GainMode=2, SakeTime=:now, DownTime=:tomorrow", false, "5 0 -7"},
       {"a warp run that adds up", "GainMode=1, MuseTime=:now, DownTime=:now", true, "5 0 -7"},
       {"a penalty that adds up", "GainMode=2, SakeTime=:now, DownTime=:now", true, "5 0 -7"},
+      {"a ride-out's pitch black that adds up",
+       "GainMode=3, SakeTime=:now, MuseTime=:now, DownTime=:now", true, "5 0 -7"},
+      {"a ride-out's pitch black with its end in the future",
+       "GainMode=3, SakeTime=:now, MuseTime=:now, DownTime=:tomorrow", false, "5 0 -7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +322,35 @@
          g.Start(), g.Wait(2), g.Home();
        },
        "1st 17(s)", "2nd 0(s) 0(s)"},
+      // The ride-out's pitch black: the stopped penalty comes back beside the running clock.
+      {"killed after the menu's save in the ride-out's pitch black",
+       [](PlayedGames& g) {
+         g.Start(), g.Round().StartRideOut(g.Now()), g.Wait(40), g.Round().FarEnough(g.Now());
+         g.Wait(12), g.Menu(), g.Wait(7), g.Kill(), g.Wait(300);
+         g.Start();
+         EXPECT_EQ(g.Round().State(), rules::RoundState::PitchBlack);
+         EXPECT_EQ(g.Round().PenaltyTime(g.Now()).count(), 40);
+         EXPECT_EQ(g.Round().PitchBlackTime(g.Now()).count(), 12);
+         g.Wait(5), g.Home();
+       },
+       "1st 0(s)", "2nd 40(s) 17(s)"},
+      {"killed after the menu's save in the penalty and again in the pitch black",
+       [](PlayedGames& g) {
+         g.Start(), g.Round().StartRideOut(g.Now()), g.Wait(8), g.Menu(), g.Wait(2), g.Kill();
+         g.Wait(60);
+         g.Start(), g.Wait(4), g.Round().FarEnough(g.Now()), g.Wait(9), g.Menu(), g.Kill();
+         g.Wait(500);
+         g.Start(), g.Wait(6), g.Home();
+       },
+       "1st 0(s)", "2nd 12(s) 15(s)"},
+      {"ended in the ride-out's pitch black, killed after the next start",
+       [](PlayedGames& g) {
+         g.Start(), g.Round().StartRideOut(g.Now()), g.Wait(25), g.Round().FarEnough(g.Now());
+         g.Wait(15), g.End(), g.Wait(86400);
+         g.Start(), g.Wait(5), g.Kill(), g.Wait(100);
+         g.Start(), g.Wait(2), g.Home();
+       },
+       "1st 0(s)", "2nd 25(s) 17(s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
